The recovery scan misjudges members without content. A stored, unencrypted member whose data begins with twelve zero bytes is taken for an empty one, because those zeros read as an unsigned descriptor, so its real data is lost. A genuinely empty stored or deflated member whose descriptor has 8-byte sizes but no ZIP64 field gets an end 8 bytes too early.

At the start of stored data, zeros without a descriptor signature should count as an empty member's descriptor only when another record or the archive's end follows. An empty member's end should lie behind its whole descriptor. Members with content keep their present results.

The weakness is in how a descriptor reading is accepted when the member's CRC-32 and sizes are known. WalkToDescriptor takes the first candidate whose Compressed equals the distance walked and, when checkCrc is set, whose Crc equals ~crc and whose Uncompressed equals the same distance. DeflateEnd does the equivalent with consumed, MemberBytesOut and FinalCrc. For a member with content this is strong evidence, since a CRC-32 over real bytes rarely agrees by chance.

For a member without content the evidence almost disappears. The CRC-32 of no bytes is 0 and both sizes of an empty stored member are 0, so its descriptor is nothing but zeros, apart from an optional signature. At the first position of the walk, walked is 0 and ~crc is 0. Any twelve zero bytes at the start of stored data therefore satisfy the whole test, and the walk returns before it has looked at the data.

Here is that case with numbers. DataStart is 40, the member is stored, and its data is 100 zero bytes followed by a signed descriptor with 4-byte sizes. Under the present lines the walk stops at position 40, sets CRC32 and both sizes to 0 and returns 52. The correct answer is sizes of 100 and an end at 156, which is 40 plus 100 plus the 16 bytes of the descriptor. Binary files that start with a run of zeros are common enough for this to matter.

The second symptom has the same cause. The width that Zip64 suggests is tried first, and the other width after it. If an empty member has 8-byte sizes but no ZIP64 field, the 4-byte reading comes first and sees the upper half of the compressed size as the uncompressed size. That half is 0, which is exactly what an empty member should have, so the shorter reading wins.

A deflated example makes this concrete. DataStart is 40, the deflate stream is 2 bytes long and decodes to nothing, and a signed 24-byte descriptor starts at 42. The present loop accepts the 16-byte reading and returns 58, in the middle of the descriptor. The correct end is 66. The CRC-32 and sizes are right either way, so only the returned position shows the error, but the interface promises the position after the descriptor.

What separates a true reading from a false one is what stands behind it. Behind a whole descriptor comes another record or the end of the archive, whereas a reading that is too short is followed by the rest of the descriptor. IsRecordStart already answers that question for the other methods, so I build on it instead of inventing a new heuristic. I apply it only when the uncompressed size is 0. A member with content still gets its first matching reading, exactly as now.

IsRecordStart cannot be used unchanged, because it also accepts DataDescriptorSig. Consider stored data of exactly twelve zero bytes followed by a signed descriptor. The zeros would read as an empty descriptor with a descriptor signature behind it, and the member would still be declared empty. EndsMember therefore refuses that one signature. I leave IsRecordStart itself alone, since the members without a CRC check rely on it and their results should not move.

A strict rule would go too far in the other direction. An archive that needs a recovery scan may well have stray bytes between members, and an empty member in front of them should not lose its end where other evidence exists. If no matching reading is followed by a record, I fall back to the first matching one that has independent support. For stored data that support is the signature. For a deflated member it is the position itself, because decoding has fixed where the descriptor must start and the nonzero compressed size agrees with it.

An unsigned run of zeros at the start of stored data has no such support, so it is refused when nothing recognisable follows. This means that an empty stored member with an unsigned descriptor and stray bytes behind it is no longer recognised at that position. I considered remembering that reading and returning it when the walk finds nothing else. However, that would report a truncated member starting with zeros as empty, when the truthful result is -1. TZipHeaderInfo has DataUnknown for that situation.

To tell the two kinds of reading apart, Descriptor needs to say whether it had a signature. Length alone would do it, since 16 and 24 are the signed lengths, but a Signed field filled in by Candidates is clearer than comparing numbers. The take lambda already receives base as 4 for the signed layout, so the value is at hand there.

Both routes need the same choice, so I put it in one helper, PickChecked, which receives the readings and the expected CRC-32 and sizes. The rule for the members without a CRC check moves into a sibling, PickFollowed, with its conditions unchanged. The walk then has a single place where it records the result, and neither route carries its own version of the ambiguity rule.

The lookahead matters as well. DeflateEnd asks the window for 24 bytes, which covers the longest descriptor but not the signature after it, while the walk asks for 28. I give both the same named constant, DescriptorLookahead, so that the record behind a 24-byte descriptor is always requested. For the walk the value stays at 28.

The budget rule stays as it is, with one unit for each position of the walk. A stored member that used to end at once because of its leading zeros now costs its real length, which is the price the scan is meant to charge for any stored member. The case without a descriptor walks until the archive ends or the budget runs out, as it does for stored data that begins with anything else.

Tests should pin down the 100-zero member ending at 156 with both sizes 100, and data of exactly twelve zeros before a signed descriptor, where a DataStart of 40 should give 68. They should also cover empty stored and empty deflated members with 8-byte sizes and Zip64 false, both signed and unsigned, followed by a local header and by the end of the archive. An empty stored member with a signed descriptor and stray bytes behind it should still be found. A run of zeros with no descriptor anywhere should give -1 and leave the member unchanged.

@@ -5,6 +5,10 @@
  * until a descriptor reading fits. Both routes read descriptor layouts through Candidates and
  * charge the shared Budget as they go, so whatever they spend is gone for the caller's later
  * calls.
+ *
+ * A member without content needs more care than the others: its CRC-32 is 0 and so is its
+ * uncompressed size, which plain zero bytes or half of a wider descriptor match as well. For such
+ * a member PickChecked also looks at what stands behind each reading.
  */
 #include "zip/recovery_scan.h"
 
@@ -27,6 +31,7 @@
     uint64_t Compressed = 0;
     uint64_t Uncompressed = 0;
     int Length = 0;
+    bool Signed = false;  // read behind a descriptor signature
 };
 
 // The descriptor layouts that may start at P (Available bytes there), signature
@@ -49,6 +54,7 @@
             d.Compressed = wide ? GetLE64(at + 4) : GetLE32(at + 4);
             d.Uncompressed = wide ? GetLE64(at + 12) : GetLE32(at + 8);
             d.Length = length;
+            d.Signed = base != 0;
             out[n++] = d;
         };
         if (sig) take(p + 4, 4);
@@ -63,6 +69,54 @@
     const uint32_t sig = GetLE32(p);
     return sig == LocalFileHeaderSig || sig == CentralFileHeaderSig || sig == EndCentralSig ||
            sig == Zip64EndCentralSig || sig == DataDescriptorSig;
+}
+
+// The longest descriptor layout, and the bytes to ask for at a descriptor's start so that the
+// signature behind even that one can be seen.
+constexpr int MaxDescriptorLength = 24;
+constexpr int DescriptorLookahead = MaxDescriptorLength + 4;
+
+// Whether the reading D at P (Available bytes there) has behind it what can follow a whole
+// member: another record or the end of the archive. A descriptor signature does not count here,
+// since no member starts with one: twelve zero bytes of stored data in front of a signed
+// descriptor would otherwise pass for an empty member.
+bool EndsMember(const uint8_t* p, int64_t available, const Descriptor& d) {
+    const uint8_t* behind = p + d.Length;
+    const int64_t left = available - d.Length;
+    if (!IsRecordStart(behind, left)) return false;
+    return left == 0 || GetLE32(behind) != DataDescriptorSig;
+}
+
+// The reading among the N in Found that agrees with a member whose CRC-32 and sizes are known,
+// or null when there is none.
+const Descriptor* PickChecked(const uint8_t* p, int64_t available, const Descriptor* found, int n, uint32_t crc,
+                              uint64_t compressed, uint64_t uncompressed) {
+    const Descriptor* fallback = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const Descriptor& d = found[i];
+        if (d.Compressed != compressed || d.Uncompressed != uncompressed || d.Crc != crc) continue;
+        // With content the CRC settles it.
+        if (uncompressed != 0) return &d;
+        // Without content a 4-byte reading also fits the front of a descriptor with 8-byte sizes,
+        // so the reading that reaches up to the next record is preferred.
+        if (EndsMember(p, available, d)) return &d;
+        // Failing that, the first reading with other evidence is taken: a signature, or compressed
+        // data whose length it states. Bare zeros at the start of stored data have neither.
+        if (fallback == nullptr && (d.Signed || compressed != 0)) fallback = &d;
+    }
+    return fallback;
+}
+
+// The first reading among the N in Found that states the compressed size and has a record
+// signature or the archive end behind it, or null: the test for members whose CRC-32 cannot be
+// computed from the bytes walked.
+const Descriptor* PickFollowed(const uint8_t* p, int64_t available, const Descriptor* found, int n,
+                               uint64_t compressed) {
+    for (int i = 0; i < n; ++i) {
+        const Descriptor& d = found[i];
+        if (d.Compressed == compressed && IsRecordStart(p + d.Length, available - d.Length)) return &d;
+    }
+    return nullptr;
 }
 
 // Reads the archive forward in large blocks, keeping the bytes from a given position.
@@ -122,20 +176,16 @@
     const int64_t consumed = available - context.CompressedLeft - context.UnusedInputBytes;
     Window window(archive, dataStart + consumed, archiveSize);
     int64_t left = 0;
-    const uint8_t* p = window.At(dataStart + consumed, 24, left);
+    const uint8_t* p = window.At(dataStart + consumed, DescriptorLookahead, left);
     Descriptor found[4];
     const int n = Candidates(p, left, zip64, found);
-    for (int i = 0; i < n; ++i) {
-        const Descriptor& d = found[i];
-        if (d.Compressed != static_cast<uint64_t>(consumed) ||
-            d.Uncompressed != static_cast<uint64_t>(context.MemberBytesOut) || d.Crc != context.FinalCrc())
-            continue;
-        member.CRC32 = d.Crc;
-        member.CompressedSize = consumed;
-        member.UncompressedSize = context.MemberBytesOut;
-        return dataStart + consumed + d.Length;
-    }
-    return -1;
+    const Descriptor* const d = PickChecked(p, left, found, n, context.FinalCrc(), static_cast<uint64_t>(consumed),
+                                            static_cast<uint64_t>(context.MemberBytesOut));
+    if (d == nullptr) return -1;
+    member.CRC32 = d->Crc;
+    member.CompressedSize = consumed;
+    member.UncompressedSize = context.MemberBytesOut;
+    return dataStart + consumed + d->Length;
 }
 
 int64_t WalkToDescriptor(TStream& archive, TZipHeaderInfo& member, int64_t dataStart, int64_t archiveSize, bool zip64,
@@ -147,7 +197,7 @@
     // with -1.
     for (int64_t pos = dataStart; pos < archiveSize && budget > 0; ++pos, --budget) {
         int64_t available = 0;
-        const uint8_t* p = window.At(pos, 28, available);
+        const uint8_t* p = window.At(pos, DescriptorLookahead, available);
         const uint64_t walked = static_cast<uint64_t>(pos - dataStart);
         // Most positions hold neither a signature nor the distance walked.
         const bool maybe =
@@ -160,20 +210,18 @@
         // An unsigned layout keeps its compressed size at p + 4 (the low 32 bits when 8 bytes
         // wide), so the quick test above passes every position where one could match.
         const int n = Candidates(p, available, zip64, found);
-        for (int i = 0; i < n; ++i) {
-            const Descriptor& d = found[i];
-            if (d.Compressed != walked) continue;
-            // Example: 5 bytes after DataStart, a 12-byte unsigned descriptor whose sizes both
-            // read 5 and whose CRC is that of those 5 bytes ends the member at DataStart + 17.
-            // Other methods instead need a record signature or the archive end behind the
-            // descriptor.
-            if (checkCrc ? (d.Crc != ~crc || d.Uncompressed != walked)
-                         : !IsRecordStart(p + d.Length, available - d.Length))
-                continue;
-            member.CRC32 = d.Crc;
-            member.CompressedSize = static_cast<int64_t>(d.Compressed);
-            member.UncompressedSize = static_cast<int64_t>(d.Uncompressed);
-            return pos + d.Length;
+        // Example: 5 bytes after DataStart, a 12-byte unsigned descriptor whose sizes both read 5
+        // and whose CRC is that of those 5 bytes ends the member at DataStart + 17. At DataStart
+        // itself 12 zero bytes would fit an empty member, and count only with a record or the
+        // archive end behind them. Other methods always need a record signature or the archive end
+        // behind the descriptor.
+        const Descriptor* const d = checkCrc ? PickChecked(p, available, found, n, ~crc, walked, walked)
+                                             : PickFollowed(p, available, found, n, walked);
+        if (d != nullptr) {
+            member.CRC32 = d->Crc;
+            member.CompressedSize = static_cast<int64_t>(d->Compressed);
+            member.UncompressedSize = static_cast<int64_t>(d->Uncompressed);
+            return pos + d->Length;
         }
         // The CRC takes p[0] only after the test, since a descriptor at pos covers just the bytes
         // before it.
